The layout of the two grid tables is spelled out several times: in the CREATE TABLE statements, in separate column lists that must follow the same order, and again where the reply is written and the picture addresses are read. The write goes by column position, so a "grid_style" or "grid_bom" table whose columns stand in another order silently gets values in the wrong columns. Each table's layout should be stated once, and every value should land in the column of its own name. Newly made tables, progress values and the order of writing and fetching must stay the same.

The present code keeps the layout of "grid_style" and "grid_bom" in two forms. `createTables()` holds the full CREATE TABLE texts, and `kStyleColumns` and `kBomColumns` repeat the column names as plain arrays. The comment over the arrays says that their order has to be that of the columns in `createTables()`, but neither the compiler nor anything in these lines checks that.

The order matters because `replaceStatement()` builds a statement without column names. For "grid_bom" it gives `REPLACE INTO grid_bom VALUES(?,?,?,?,?,?);`, and SQLite assigns the values by position. The arrays therefore do two jobs: each name is the key looked up in a reply row, and its index decides which table column receives the value.

There are two ways for this to go wrong. Somebody may change one of the two places and forget the other. Also, `createTables()` says `IF NOT EXISTS`, so a table that is already in the account's database keeps whatever column order it was made with. I don't know whether such a database is in use, but the code would give no sign of it, because SQLite's column affinity accepts most text in most columns.

Take a bom row with `name` "clip", `thumb_url` "t.png" and `file_url` "f.png", and a "grid_bom" table in which `file_url` stands before `thumb_url`. The third value bound today is "t.png", and the third column is `file_url`, so the two addresses end up swapped and no error is logged. If the statement names its columns, "t.png" goes to `thumb_url` and "f.png" to `file_url`, whatever order the table has.

Naming the columns in the statement would be enough to fix the swapped values, but it would leave the names written twice. I prefer to fix the cause, which is the duplicated layout. A `GridColumn` holds a name and the declaration that follows it in CREATE TABLE, and a `GridTable` holds the table's name and its columns. Both statements are then generated from the same description, so they cannot disagree.

The table names have the same problem on a smaller scale. "grid_style" and "grid_bom" are reply keys in `writeTables()`, arguments to `replaceStatement()`, and parts of the two select statements in `DownloadImageResource()`. A small array, `kTables`, can drive all of these loops. After that, a further column is one line in one list, and a further table is its column list plus one entry.

I considered asking the database for the table's real columns through a record lookup and writing only those that match. That would hide a missing column instead of reporting it, and it would add a lookup to every write. With named columns, a table that lacks one of them still refuses the rows, and the existing `qDebug()` line still reports each refusal.

A table with an additional column does behave differently. Today SQLite refuses every row, because six values do not fit a table of seven columns. With named columns the row is accepted if the additional column allows NULL or has a default, and that column gets its default value. I think this is the right result, since the columns that the reply knows about are all filled correctly.

The CREATE TABLE text has to come out exactly as it is now, because saved databases and the other readers of these tables depend on that layout. I therefore copy each declaration literally, including `int(11)`, `varchar(255)` and the `autoincrement` key, and join the columns with a bare comma as the present text does. `createTables()` must also still try the second table when the first one fails, and return true only if both statements succeeded.

The progress values must not move either. At present `half` is `int(share * 0.5)`, and the boms add `half` to their own fraction. I divide the share by the number of tables instead, and add that part once for each table already passed. With a share of 20 and two tables the part is 10, so four styles report 2, 5, 7 and 10, and two boms report 15 and 20, exactly as before. A table with an empty list reports nothing, but its part still counts for the table after it.

The order of work stays as well, because `kTables` lists the styles first. Rows are written in the order of the reply, styles before boms. In `DownloadImageResource()` I keep `file_url, thumb_url` fixed in the select statement and do not derive it from the column list. "grid_bom" declares `thumb_url` first, so a derived list would change the order in which its pictures are queued.

I leave the row handling inside `write` alone. It still prepares the statement for each row, binds every value as text and logs a refused row before going on to the next. Only the source of the keys changes: it walks the table's columns, the same ones from which the statement's column names were generated. The binding order and the named columns therefore come from the same list.

For the description itself, I let the `GridTable` constructor take the array by reference, so the number of columns comes from the array and nobody has to keep a count. With `begin()` and `end()`, a table can be walked in a range-based for loop. All of this stays in the anonymous namespace, so the header and the callers are unaffected. `GridDataUpdate::createTables()` and `UpdateDataToTable()` keep their signatures, which the tests that call them rely on.

A test should create "grid_bom" by hand with `file_url` before `thumb_url`, pass a one-row reply to `UpdateDataToTable()`, and check both addresses by column name. A second test should call `createTables()` on an empty database and compare the column names, order and types with today's. A third should check the progress sequence 2, 5, 7, 10, 15, 20 for four styles and two boms, and that a reply with boms only starts above 10.

@@ -5,6 +5,9 @@
  * DownloadImageResource() reads the picture addresses back from the tables, so it relies on the
  * write having ended. Each picture round raises m_phase, by which countPicture() tells its own
  * downloads from those of an earlier round.
+ *
+ * The tables are described once, in kTables. Making them, writing the rows of the reply and
+ * reading the picture addresses back all go by that description.
  */
 #include "griddataupdate.h"
 
@@ -29,24 +32,88 @@
 
 namespace {
 
-// The order has to be that of the columns in createTables(): the statement built from this list
-// names no columns, so the value at position n lands in the table's column n. The names double as
-// the keys looked up in each row of the reply.
-const char *const kStyleColumns[] = {
-    "id", "groupIndex", "styleId", "typeEx", "gridWidth", "select_area", "name", "priority",
-    "bomId", "horizontal", "vertical", "lineEnd1", "lineEnd2", "setsIndex", "rotate",
-    "catelog", "price", "file_url", "thumb_url", "discard"};
-const char *const kBomColumns[] = {"id", "name", "thumb_url", "file_url", "catelog", "discard"};
-
-// N comes from the array itself, so the marks can't get out of step with the list: the six bom
-// columns give "REPLACE INTO grid_bom VALUES(?,?,?,?,?,?);".
-template <size_t N>
-QString replaceStatement(const char *table, const char *const (&)[N])
-{
+// The name doubles as the key looked up in each row of the reply; the declaration is what follows
+// the name in the CREATE TABLE statement.
+struct GridColumn
+{
+    const char *name;
+    const char *declaration;
+};
+
+const GridColumn kStyleColumns[] = {
+    {"id", "integer PRIMARY KEY autoincrement"},
+    {"groupIndex", "int(11) NOT NULL"},
+    {"styleId", "varchar(255) NOT NULL"},
+    {"typeEx", "int(11) NOT NULL"},
+    {"gridWidth", "double NOT NULL"},
+    {"select_area", "varchar(255) NOT NULL"},
+    {"name", "varchar(255) NOT NULL"},
+    {"priority", "int(4) NOT NULL"},
+    {"bomId", "int(11) NOT NULL"},
+    {"horizontal", "int(1) NOT NULL"},
+    {"vertical", "int(1) NOT NULL"},
+    {"lineEnd1", "int(1) NOT NULL"},
+    {"lineEnd2", "int(2) NOT NULL"},
+    {"setsIndex", "int(1) NOT NULL"},
+    {"rotate", "int(1) NOT NULL"},
+    {"catelog", "int(11) NOT NULL"},
+    {"price", "double NOT NULL"},
+    {"file_url", "varchar(255) NOT NULL"},
+    {"thumb_url", "varchar(255) NOT NULL"},
+    {"discard", "tinyint(1) NOT NULL"}};
+
+const GridColumn kBomColumns[] = {
+    {"id", "integer PRIMARY KEY autoincrement"},
+    {"name", "varchar(32) NOT NULL"},
+    {"thumb_url", "varchar(128) NOT NULL"},
+    {"file_url", "varchar(128) NOT NULL"},
+    {"catelog", "int(11) NOT NULL"},
+    {"discard", "tinyint(1) NOT NULL"}};
+
+// The name doubles as the key of the table's rows in the reply. A range-based for walks the
+// columns.
+struct GridTable
+{
+    // N comes from the array itself, so no count has to be kept in step with the list.
+    template <size_t N>
+    constexpr GridTable(const char *tableName, const GridColumn (&columns)[N])
+        : name(tableName), first(columns), last(columns + N)
+    {
+    }
+
+    const GridColumn *begin() const { return first; }
+    const GridColumn *end() const { return last; }
+
+    const char *name;
+    const GridColumn *first;
+    const GridColumn *last;
+};
+
+// In the order in which they are written and their pictures are fetched.
+const GridTable kTables[] = {{"grid_style", kStyleColumns}, {"grid_bom", kBomColumns}};
+
+QString createStatement(const GridTable &table)
+{
+    QStringList columns;
+    for (const GridColumn &column : table)
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.declaration));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2);")
+            .arg(QLatin1String(table.name), columns.join(QLatin1Char(',')));
+}
+
+// Names the columns, so that a table made with another column order still gets each value in its
+// own column: the bom columns give
+// "REPLACE INTO grid_bom(id,name,thumb_url,file_url,catelog,discard) VALUES(?,?,?,?,?,?);".
+QString replaceStatement(const GridTable &table)
+{
+    QStringList names;
     QStringList marks;
-    for (size_t i = 0; i < N; ++i)
+    for (const GridColumn &column : table) {
+        names << QLatin1String(column.name);
         marks << QStringLiteral("?");
-    return QStringLiteral("REPLACE INTO %1 VALUES(%2);").arg(QLatin1String(table), marks.join(QLatin1Char(',')));
+    }
+    return QStringLiteral("REPLACE INTO %1(%2) VALUES(%3);")
+            .arg(QLatin1String(table.name), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -93,19 +160,13 @@
 bool GridDataUpdate::createTables()
 {
     QSqlQuery query = Fendal::VDataBase::getInstance()->getQuery();
-    const bool style = query.exec(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS grid_style(id integer PRIMARY KEY autoincrement,groupIndex int(11) NOT NULL,"
-            "styleId varchar(255) NOT NULL,typeEx int(11) NOT NULL,gridWidth double NOT NULL,"
-            "select_area varchar(255) NOT NULL,name varchar(255) NOT NULL,priority int(4) NOT NULL,"
-            "bomId int(11) NOT NULL,horizontal int(1) NOT NULL,vertical int(1) NOT NULL,lineEnd1 int(1) NOT NULL,"
-            "lineEnd2 int(2) NOT NULL,setsIndex int(1) NOT NULL,rotate int(1) NOT NULL,catelog int(11) NOT NULL,"
-            "price double NOT NULL,file_url varchar(255) NOT NULL,thumb_url varchar(255) NOT NULL,"
-            "discard tinyint(1) NOT NULL);"));
-    const bool bom = query.exec(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS grid_bom(id integer PRIMARY KEY autoincrement,name varchar(32) NOT NULL,"
-            "thumb_url varchar(128) NOT NULL,file_url varchar(128) NOT NULL,catelog int(11) NOT NULL,"
-            "discard tinyint(1) NOT NULL);"));
-    return style && bom;
+    bool made = true;
+    // A table that can't be made does not keep the next one from being tried.
+    for (const GridTable &table : kTables) {
+        if (!query.exec(createStatement(table)))
+            made = false;
+    }
+    return made;
 }
 
 QStringList GridDataUpdate::loadStyleIds()
@@ -160,12 +221,10 @@
 {
     bool ok = false;
     const QVariantMap reply = parse(QString::fromUtf8(body), ok).toMap();
-    const QVariantList styles = reply.value(QStringLiteral("grid_style")).toList();
-    const QVariantList boms = reply.value(QStringLiteral("grid_bom")).toList();
-    // The styles fill the first half of the share and the boms the second: with a share of 20,
-    // four styles report 2, 5, 7 and 10, and two boms then 15 and 20. An empty list reports
-    // nothing.
-    const int half = int(share * 0.5);
+    // Each table fills an equal part of the share, the styles the first half and the boms the
+    // second: with a share of 20, four styles report 2, 5, 7 and 10, and two boms then 15 and 20.
+    // An empty list reports nothing.
+    const int part = share / int(std::size(kTables));
 
     // This pool thread's own connection; one transaction, so a failure
     // midway leaves the old rows whole.
@@ -178,23 +237,23 @@
     // Binds a row in column order as text, which SQLite's column affinity turns into numbers where
     // the column is numeric. A row that the table refuses is logged and left out, and the loop
     // goes on with the next.
-    auto write = [&query](const QString &statement, const QVariantMap &row, const char *const *columns, int count) {
+    auto write = [&query](const QString &statement, const GridTable &table, const QVariantMap &row) {
         query.prepare(statement);
-        for (int c = 0; c < count; ++c)
-            query.addBindValue(row.value(QLatin1String(columns[c])).toString());
+        for (const GridColumn &column : table)
+            query.addBindValue(row.value(QLatin1String(column.name)).toString());
         if (!query.exec())
             qDebug() << query.lastError().text();
     };
 
-    const QString styleStatement = replaceStatement("grid_style", kStyleColumns);
-    for (int i = 0; i < styles.size(); ++i) {
-        write(styleStatement, styles.at(i).toMap(), kStyleColumns, int(std::size(kStyleColumns)));
-        progress(int(double(i + 1) / styles.size() * half));
-    }
-    const QString bomStatement = replaceStatement("grid_bom", kBomColumns);
-    for (int j = 0; j < boms.size(); ++j) {
-        write(bomStatement, boms.at(j).toMap(), kBomColumns, int(std::size(kBomColumns)));
-        progress(int(double(j + 1) / boms.size() * half) + half);
+    int passed = 0; // the parts of the tables before the current one
+    for (const GridTable &table : kTables) {
+        const QVariantList rows = reply.value(QLatin1String(table.name)).toList();
+        const QString statement = replaceStatement(table);
+        for (int i = 0; i < rows.size(); ++i) {
+            write(statement, table, rows.at(i).toMap());
+            progress(int(double(i + 1) / rows.size() * part) + passed);
+        }
+        passed += part;
     }
     query.finish();
     if (transaction && !db.commit()) {
@@ -211,9 +270,9 @@
     QStringList addresses;
     QSet<QString> seen;
     QSqlQuery query = Fendal::VDataBase::getInstance()->getQuery();
-    for (const QString &statement : {QStringLiteral("select file_url, thumb_url from grid_style"),
-                                     QStringLiteral("select file_url, thumb_url from grid_bom;")}) {
-        if (!query.exec(statement))
+    for (const GridTable &table : kTables) {
+        // The two columns are named here because the tables declare them in different orders.
+        if (!query.exec(QStringLiteral("select file_url, thumb_url from %1;").arg(QLatin1String(table.name))))
             continue;
         while (query.next()) {
             for (int c = 0; c < 2; ++c) {
